Opening an executable for its version block trusts section header entries that ELF does not count as sections. An inactive entry with a leftover name can decide the search for the version section. The reserved first entry is searched too, and it serves as the name table when the file declares none. Open should pass over inactive entries and the first entry. It should refuse a file whose string table is undeclared, inactive or given by a reserved index, and one whose extended numbering comes from an active first entry. Otherwise the version shown may come from stale data, or a good version block may be missed.

ELF has two kinds of section header entry that describe no section. The entry at index 0 is reserved, and any entry of type SHT_NULL is inactive, so its remaining fields have no defined meaning. The present code has no constant for either case. The only section type it treats specially is kShtNoBits, and the only index it treats specially is kShnXIndex. Everything else counts as a real section, and that is the root of the problem.

The search loop shows it most directly. It starts at i = 0 and compares names without looking at the type first. The first entry with the wanted name then decides: a size of zero returns false, and an acceptable size returns the bytes at s.offset. Suppose entry 5 has type 0, a leftover name offset that still resolves to the wanted name, and size 0, while entry 9 is the active section with 40 bytes. Today the loop stops at entry 5 and returns false, so a valid version block is missed. If entry 5 had kept its old offset and size, the loop would return stale bytes from there instead.

With the type check in the loop, entry 5 is passed over before its name is examined, and entry 9 supplies the 40 bytes. The check has to come before the name comparison, because the name field is as meaningless as the others in an inactive entry. I start the loop at kShnUndef + 1, since index 0 is reserved whatever its type field says. The rule that the first match decides stays in force for active sections. Trying later sections after an empty or oversized match would be a different policy, and this problem does not call for it.

The string table has the same weakness. An shstrndx of 0 is SHN_UNDEF, which means that the file has no section name table. The present check only requires shstrndx to be smaller than shnum, so 0 passes and entry 0 is parsed as the table. In an ordinary file that entry is all zeros, so the table read is empty and does no harm. It matters under extended numbering, where the size field of entry 0 holds the section count.

Take a 64-bit file with a zero shnum field, a count of 70000 in the first entry, offset 0 there, and an shstrndx of 0. The count becomes 70000, and names then has type 0, offset 0 and size 70000. None of the present checks on names objects to a size like that, so the first 70000 bytes of the file are read as section names. In the new code the kShnUndef test returns false before the table is read. I put it after the extended values are taken in, so that a link of 0 in the first entry is caught as well as a 0 in the ELF header.

The index field also has a reserved range starting at 0xFF00, in which SHN_XINDEX is the value that redirects to the first entry. With 70000 sections and a field value of 0xFF05, which is 65285, the present comparison with shnum passes and entry 65285 is used as the string table. The new test refuses that value. It has to run on the raw field, before the extended index replaces it, because a link taken from the first entry may legitimately be 0xFF00 or higher in a file with that many sections.

Extended numbering needs one more condition. The count and index are stored in the size and link fields of the reserved entry, so that entry has to be of type SHT_NULL. If it is active, its size is a byte length and its link has another meaning, yet the present code would accept both. I return false in that case. The condition applies only when one of the extended values is needed, so a file with ordinary counts and an odd first entry is still searched from entry 1.

For the string table itself I reject kShtNull next to kShtNoBits. Requiring the string table type outright would be stricter, but it would also refuse files whose table is readable and merely carries an unusual type. That goes beyond ignoring inactive entries.

Callers need no change. The about dialogs ask for the version only when Open succeeds, and the existing tests already expect false for missing or unsuitable files. The executables that a normal linker writes have an SHT_NULL first entry and a proper string table, so they should load as they do now. The comments at the top and above the decision on the first match should mention the new rule.

Tests should pin down an inactive entry with the wanted name placed before the active one, once with size 0 and once with stale bytes, and expect the active version in both. Further cases should expect false for an index of 0 under extended numbering, for a reserved index below 0xFFFF, for an inactive string table, and for an active first entry when the count field is zero. A valid file that uses extended numbering should still open.

@@ -1,10 +1,11 @@
 /*
  * Loads a version block from a named section of an ELF executable and answers lookups into it.
  * ReadElfSection walks the ELF header and section headers through bounds-checked ElfFile reads and
- * returns the section's bytes together with the file's byte order. Open checks the block's
- * signature and declared length, keeps the trimmed bytes, and refuses the file when there is no
- * translation table. GetProductVersion and QueryValue decode 32-bit words of the stored block in
- * that byte order, and a failed Open leaves nothing loaded.
+ * returns the section's bytes together with the file's byte order; header entries that ELF reserves
+ * or marks inactive never count as sections. Open checks the block's signature and declared length,
+ * keeps the trimmed bytes, and refuses the file when there is no translation table.
+ * GetProductVersion and QueryValue decode 32-bit words of the stored block in that byte order, and
+ * a failed Open leaves nothing loaded.
  */
 #include "settings/VersionInfo.h"
 
@@ -21,7 +22,15 @@
 constexpr std::uint64_t kMaxSectionSize = 1u << 20;
 constexpr std::uint64_t kMaxStringTableSize = 16u << 20;
 
+// SHT_NULL: the header entry is inactive, and its other fields have no defined meaning.
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNoBits = 8;
+// SHN_UNDEF: as the string-table index it says that the file has no section names. The header
+// entry at this index is reserved and never describes a section.
+constexpr std::uint32_t kShnUndef = 0;
+// SHN_LORESERVE: from here up, the values of the ELF header's 16-bit index field are reserved and
+// are not the index of a section.
+constexpr std::uint32_t kShnLoReserve = 0xFF00;
 // SHN_XINDEX: the header's string-table index did not fit, and the real index is in the first
 // section header's link field.
 constexpr std::uint32_t kShnXIndex = 0xFFFF;
@@ -128,17 +137,30 @@
         return s;
     };
 
+    // Tested on the raw field only: an extended index taken from the first section header may well
+    // be this large in a file with that many sections.
+    if (shstrndx >= kShnLoReserve && shstrndx != kShnXIndex)
+        return false;
+
     // Extended numbering: the real counts live in the first section header.
     if (shnum == 0 || shstrndx == kShnXIndex) {
         std::vector<std::uint8_t> first;
         if (!file.Read(shoff, minEntry, first))
             return false;
         const Section zero = parseSection(first, 0);
+        // Only the inactive reserved entry carries these values. In an active one, size is a byte
+        // length and link has another meaning.
+        if (zero.type != kShtNull)
+            return false;
         if (shnum == 0)
             shnum = zero.size;
         if (shstrndx == kShnXIndex)
             shstrndx = zero.link;
     }
+    // Index 0, from the ELF header or from the extended link, means that there is no string table.
+    // Entry 0 must not stand in for it: under extended numbering its size is the section count.
+    if (shstrndx == kShnUndef)
+        return false;
     // Checked again after the extended values are taken in. shentsize is at least minEntry, so the
     // division is defined, and it keeps shnum * shentsize from overflowing: with shoff 1000 in a
     // 5000-byte file and 64-byte entries, at most 62 headers are accepted.
@@ -150,15 +172,21 @@
     if (!file.Read(shoff, shnum * shentsize, table))
         return false;
     const Section names = parseSection(table, static_cast<std::size_t>(shstrndx * shentsize));
-    if (names.type == kShtNoBits || names.size > kMaxStringTableSize)
+    // The offset and size of an inactive entry may be leftovers, so they locate no string table.
+    if (names.type == kShtNull || names.type == kShtNoBits || names.size > kMaxStringTableSize)
         return false;
     std::vector<std::uint8_t> strings;
     if (!file.Read(names.offset, names.size, strings))
         return false;
 
     const std::size_t wantedLength = std::strlen(wanted);
-    for (std::uint64_t i = 0; i < shnum; ++i) {
+    // Starts after the reserved entry.
+    for (std::uint64_t i = kShnUndef + 1; i < shnum; ++i) {
         const Section s = parseSection(table, static_cast<std::size_t>(i * shentsize));
+        // Skips an inactive entry before its name is looked at, so that a leftover name cannot
+        // hide the active section behind it.
+        if (s.type == kShtNull)
+            continue;
         // Skips a name whose offset lies past the table or that leaves no room for the wanted name
         // plus its terminator.
         if (s.name >= strings.size() || strings.size() - s.name <= wantedLength)
@@ -167,8 +195,8 @@
         // with the wanted one does not match.
         if (std::memcmp(strings.data() + s.name, wanted, wantedLength + 1) != 0)
             continue;
-        // The first section with the wanted name decides: if it is empty, takes no file bytes or
-        // is oversized, the search ends with false instead of trying later sections.
+        // The first active section with the wanted name decides: if it is empty, takes no file
+        // bytes or is oversized, the search ends with false instead of trying later sections.
         if (s.type == kShtNoBits || s.size == 0 || s.size > kMaxSectionSize)
             return false;
         return file.Read(s.offset, s.size, out);
